Every tick is meant to last TICK_MILLISECONDS, but a child that ends during the pause cuts it short and the loop goes straight on to the next tick. Several recovery programs finishing one after another therefore bring the next check cycle forward, so a restarted service may be judged again too soon. Please make a tick last its full length even when children end during it. Children should still be reaped and logged as soon as they end, and a stop signal must still end the pause at once. The watchdog is then fed once per full tick, no longer after each child as well.

The main loop feeds the watchdog, settles the children that already finished, pauses with `pause_one_tick`, reaps, and goes round again. The pause is a single `pselect` with a timeout of `TICK_MILLISECONDS`, and a caught SIGCHLD makes it return early with EINTR. The comment on it says so openly: the rest is not slept. The loop does not know how long the pause really lasted, so it counts a tick of a fraction of a second like a full one.

That matters because the check cycle is scheduled by counting ticks, one cycle every sixth tick. The miss counters in `watch_state` count check cycles, and the limits in the action table are limits on those counters. A limit of three misses is therefore meant as a stretch of time. The recovery programs are themselves children of this process, so the moments right after an action are probably when ticks get cut short most often, which is exactly when a service needs its time to come up.

With the production tick of 5 seconds, take a child that ends 200 ms into a pause. Today that tick lasts about 0.2 s, and six ticks that should take 30 s take about 25.2 s. If three children end 200 ms apart, three ticks in a row last about 0.2 s each, and the six ticks take about 15.6 s. With the change, the first child wakes the loop at 0.2 s, it is reaped, and the remaining 4.8 s are slept. In the second case the wake-ups fall at 0.2, 0.4 and 0.6 s of the same tick, about 4.4 s are slept after the last one, and six ticks take about 30 s again.

The obvious place to fix this looks like `pause_one_tick` itself, by restarting `pselect` inside it. I decide against that, because its declared contract is one tick cut short by a caught signal, and the unit test calls it directly next to `settle_children` and `reap_children`. If it swallowed the wake-up, the child would also stay unreaped until the tick ended. So it keeps its signature and its early return, and the remainder of the tick is handled after the reaping that follows it.

Another option is to leave the pauses short and decide by the clock whether a check cycle is due. That would repair the interval between cycles, but it would leave two notions of a tick in one loop, one counted and one measured. Making the tick itself last its full length keeps the existing count correct and leaves the cycle condition untouched. I prefer that, because the loop then needs only a start time and one extra call.

The remainder has to come from a clock that nobody sets. A router probably gets its wall-clock time from the network after boot, and a jump of that clock would make a remainder hours long or negative. I therefore read `CLOCK_MONOTONIC` and work in nanoseconds as `long long`, which leaves no borrow between seconds and nanoseconds to get wrong. The start is taken right after the feed, before the children are settled. An uninterrupted pause has then already used up the tick, and normally nothing is left to sleep.

If the clock cannot be read, either at the start or later, the remainder is reported as 0. The loop then behaves as it does today: the pause ends with the first child and the next tick begins. I do not want a guessed remainder there, because without a clock a steady series of ending children could keep restarting the same wait, and the feed would be put off each time. With a clock, the time between two feeds stays bounded by the tick plus the work around it, well inside the watchdog's timeout of 30 seconds.

The remaining time needs the same care as the first pause, including the fallback through `sigtimedwait` and then `nanosleep` when `pselect` does not pause. Copying that sequence would be a mistake waiting to happen, so I move the body into `pause_for`, which takes the length as a parameter. `pause_one_tick` becomes a call of it with the same `TICK` value as before. The fallback waits then use the passed length too, so a refused `pselect` also waits only for the remainder after a child.

Signals that arrive between two pauses are the delicate part. After each wake-up the children are reaped, and before each further pause `settle_children` takes a pending SIGCHLD and reaps once more. A child that ended in between is thus collected before the sleep, and it does not cause a needless wake-up. A child that ends after the settling still raises SIGCHLD while the signal is blocked, and the next pause lets it in at once.

A stop must not wait for the end of the tick. The loop in `finish_tick` asks `watchdog_stop_requested` before every further pause, and that function also covers signals that are still pending. A stop that ended the first pause therefore skips the remainder, and the existing check right after the call runs the stop sequence. A stop that arrives during the remainder ends that pause the same way, because `pause_for` uses the same mask and records a stop taken by `sigtimedwait`.

One visible effect is that the watchdog is no longer fed after each child that ends during a pause, but once per full tick. I consider that right, since the feed is meant to follow the tick. It also suits the emergency timeout of 1 second, which counts on the board resetting within the next pause: today a child that returns inside that second leads to one more feed and postpones the reset. The comment at the top, which says that a child ending during the pause shortens the tick, has to change with the behaviour.

The existing expectation on `pause_one_tick`, that a child ends it early, should stay pinned as it is. What is new shows only in the running loop, so a test should use the build with the short tick and let several children end within one tick. It should check that each is logged promptly, that the next feed comes no earlier than a full tick after the previous one, and that a termination signal sent during the remainder stops the daemon without waiting for the tick to end. That last case matters most, because it is the one a careless restart of the pause would break.

@@ -2,7 +2,9 @@
 // signals unblocked), so the handlers never interrupt a log call, a feed or a
 // fork. A stop signal that arrives while the loop works ends the next pause at
 // once; a child that finished while the loop worked is reaped right before
-// the pause, which then sleeps its whole tick unless a child ends during it.
+// the pause. A child that ends during the pause is reaped at once as well, and
+// the rest of the tick is slept after it: a tick keeps its length however many
+// children end in it, and so does the time between two check cycles.
 // Where the kernel refuses pselect, the same signals end the tick through
 // sigtimedwait; the loop never runs without pausing.
 #include "daemon/loop.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "daemon/actions.hpp"
 #include "daemon/observe.hpp"
@@ -26,6 +29,26 @@
 volatile std::sig_atomic_t child_signal_seen = 0;
 
 void on_child_signal(int) { child_signal_seen = 1; }
+
+constexpr long long NANOSECONDS_PER_SECOND = 1000000000LL;
+constexpr long long TICK_NANOSECONDS = TICK_MILLISECONDS * 1000000LL;
+
+// The clock the ticks are measured with; setting the system time does not
+// move it. Negative when it cannot be read.
+long long monotonic_nanoseconds() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// What is left of the tick that began at `start`; 0 or less when it is over.
+// Without a clock nothing is left: the tick then ends with its first pause.
+long long tick_nanoseconds_left(long long start) {
+    if (start < 0) return 0;
+    const long long now = monotonic_nanoseconds();
+    if (now < 0) return 0;
+    return start + TICK_NANOSECONDS - now;
+}
 
 void run_check_cycle(watch_state& state, watch_settings& settings) {
     observe_phase(state, settings);
@@ -69,11 +92,10 @@
     reap_children();
 }
 
-// One tick's pause. A caught signal ends it early; the rest is not slept.
-void pause_one_tick(const sigset_t& mask) {
-    static const struct timespec TICK = {TICK_MILLISECONDS / 1000,
-                                         (TICK_MILLISECONDS % 1000) * 1000000L};
-    if (pselect(0, nullptr, nullptr, nullptr, &TICK, &mask) == 0) return;
+// A pause of `length`, a tick or the rest of one. A caught signal ends it
+// early; what remains is not slept here.
+static void pause_for(const struct timespec& length, const sigset_t& mask) {
+    if (pselect(0, nullptr, nullptr, nullptr, &length, &mask) == 0) return;
     if (errno == EINTR && (child_signal_seen || watchdog_stop_requested())) return;
     // No pause (a kernel or emulator without pselect, no memory, or a wake-up
     // that no signal of ours caused; each of them returns at once): the tick
@@ -83,14 +105,35 @@
     sigemptyset(&wake);
     sigaddset(&wake, SIGCHLD);
     for (const int sig : TERMINATION_SIGNALS) sigaddset(&wake, sig);
-    const int sig = sigtimedwait(&wake, nullptr, &TICK);
+    const int sig = sigtimedwait(&wake, nullptr, &length);
     if (sig > 0) {
         if (sig != SIGCHLD) watchdog_record_stop();
         return;  // a SIGCHLD taken here: the loop reaps right after the pause
     }
     if (errno == EAGAIN) return;  // the tick is over
     // That failed too: nothing ends the tick early, but the loop does not spin.
-    (void)nanosleep(&TICK, nullptr);
+    (void)nanosleep(&length, nullptr);
+}
+
+// One tick's pause, cut short by a caught signal.
+void pause_one_tick(const sigset_t& mask) {
+    static const struct timespec TICK = {TICK_MILLISECONDS / 1000,
+                                         (TICK_MILLISECONDS % 1000) * 1000000L};
+    pause_for(TICK, mask);
+}
+
+// Sleeps what a child's end has left of the tick that began at `start`,
+// reaping each further child as it ends. A stop signal ends the tick at once.
+static void finish_tick(long long start, const sigset_t& mask) {
+    while (!watchdog_stop_requested()) {
+        const long long left = tick_nanoseconds_left(start);
+        if (left <= 0) return;
+        const struct timespec rest = {static_cast<time_t>(left / NANOSECONDS_PER_SECOND),
+                                      static_cast<long>(left % NANOSECONDS_PER_SECOND)};
+        settle_children();
+        pause_for(rest, mask);
+        reap_children();
+    }
 }
 
 }  // namespace detail
@@ -120,9 +163,11 @@
         }
         if (watchdog_stop_requested()) watchdog_stop_and_exit();
         watchdog_feed();
+        const long long tick_start = monotonic_nanoseconds();
         detail::settle_children();
         detail::pause_one_tick(mask);
         reap_children();
+        detail::finish_tick(tick_start, mask);
         if (watchdog_stop_requested()) watchdog_stop_and_exit();
     }
 }
